The configuration store's tests mostly exercise numbers. Text values, deletion and the listing of sub-keys get little or no checking where it matters most: names that must be refused, a value that changes type, and files the store must not use. A fault in those functions could lose or overwrite a user's settings unnoticed.

Please extend the tests so that text writes face the same name rules as number writes, text reads cover the text syntax, and deletion is checked beside neighbouring values. Unusable files should be checked against every function of the store. Keep the existing checks.

The store offers eight functions: KeyExists, CreateKey, ReadDword, ReadString, WriteDword, WriteString, DeleteValue and SubKeys. The tests about damage are written almost entirely in terms of numbers. The test for a file that does not parse calls ReadDword, WriteDword and CreateKey on a file with a duplicated `v`, and for the line without an equals sign it calls only KeyExists. The test for values before the first section calls WriteDword and ReadDword and nothing else.

That matters because the promise is about the whole store. Its header says that a file that cannot be parsed holds nothing for reads and is never overwritten. If DeleteValue skipped that rule and rewrote the file, the present tests would still pass and a user's hand-edited settings would be gone. The functions probably share one loader and one writer, but a test should not rest on that guess.

I want one fixture helper, `ExpectUnusable`, that plants a text and asks every function about it. The four reading functions must find nothing, the four writing functions must return false, and the file must still equal the planted text afterwards. I prefer this to adding the missing calls to each test, because the two tests state the same rule for different faults. With one list of calls, a new faulty file gets the full set of checks for one more array element.

A refusal proves little if there was nothing to find. With the present duplicated-`v` text, a ReadString check would pass for the wrong reason, because the file has no text value, and SubKeys would be empty because no deeper key exists. So I need a common body, `kSoundText`: the key `Software\T` with the number `v=dword:2` and the text `s=sz:text`, and a key `Sub` below it holding `x=dword:3`. Each read in the helper asks for something that is really in that body.

The body itself then needs a control. If it contained a mistake of its own, every file built from it would be refused for that mistake and the tests would look fine. A separate test therefore plants the body alone and expects the opposite answers: `v` reads 2, `s` reads "text", `Sub` is listed, the writes and the deletion succeed, and `x` under `Sub` is still 3 at the end.

For files that do not parse, I keep the two existing texts and add two built from the sound body. One appends `x=dword:4`, which gives `Sub` the name `x` twice. The other appends the line without an equals sign. In both, the key T comes before the fault, so a reader that kept what it had collected up to the error would report T as existing. The present texts hardly test that: one has no section at all, and the other has its fault inside T itself.

The two texts with stray lines before the first section keep those lines, `A=dword:1` in one and `A]x=` with `A]y=` in the other, and get the sound body behind them. The body still starts with the T section and `v=dword:2`, so the present checks hold for it. The reads of `v`, the write of `w` and the comparison of the file all move into the helper, and nothing that is checked today is dropped.

The hand-written values test has a similar gap. It runs thirteen names through ReadDword but reads a single text, `text=sz:  padded  `. Three short entries cover the rest of the text syntax. `equals=sz:a=b` must read as "a=b", because the name ends at the first equals sign. `numberlike=sz:dword:5` must read as "dword:5" and give no number, because the type comes from the first prefix. `blank=sz:` must read as an empty text that is present, not as a missing value.

The same table asks ReadString for entries that must give nothing: `dec`, which is a number; `empty`, which is a number type without digits; `untyped`, which has no prefix; and `missing`. For the entries that do hold a text, ReadDword must give nothing as well. The comment above the file text speaks of number syntax, so it has to speak of value syntax once these lines are there.

For refused names, today's test passes "a=b", an empty name, "@" and a key with "]" to WriteDword, while WriteString is tried only with a line break in its text. A text sits in the same kind of line as a number, so a name that cannot be read back for one cannot be read back for the other. I repeat the four cases with WriteString before the check that the key does not exist, so that check covers them too. I also want the case where a value is already there: after "one line" is stored, a refused "two\nlines" must leave "one line" readable.

The table of names with blanks writes 77 through WriteDword and reads it back. I add a text write of the same row right after it. For the row "plain", the number is written and read as 77; then "text" is written under the same name, after which ReadString gives "text" and ReadDword gives nothing. That covers a change of type, since a name under one key holds one value. For the row with a leading vertical tab, both writes must return false. The comment about each accepted row having its own key and name pair stays true.

Deletion is tested today with `IdleStateReserved` alone, so a DeleteValue that cleared the whole section would pass every check there. I store a text `Name` and a number `Count`, delete the text as "NAME", and expect `Count` to still be 5. Then I delete `Count` as well, because the check that follows says that the key outlives its last value, and that is only a meaningful check when no value is left.

I stay within what the header and the existing tests already establish. I do not check whether comments survive a rewrite or what happens to a text written with blanks at its ends, since either would pin down behaviour nobody has promised. The point that rests most on inference is that WriteString applies the same name rules as WriteDword. The test about blanks says that any write whose name would be trimmed is refused, so I expect it to hold, but it has to be confirmed by running the suite.

The helper uses SCOPED_TRACE with the planted text, so a failure inside it still says which file caused it, as the streamed `text` does in the present loop. Its checks are all EXPECT, so one wrong answer does not hide the others. No new include is needed: `std::optional` and `std::string` are already used in these tests, and the rest comes from the store's interface and the test framework.

@@ -38,6 +38,31 @@
     // The temporary stream replaces the old content and closes at the end of the statement, so the
     // text is on disk before the next store call reads it.
     void WriteFile(const std::string& text) { std::ofstream(tp::RegistryFilePath()) << text; }
+
+    // Sections that parse: a key with one value of each type, and a key below it. Tests add one
+    // fault to them, so that a refusal can only come from the fault.
+    static constexpr const char* kSoundText =
+        "[HKEY_LOCAL_MACHINE\\Software\\T]\nv=dword:2\ns=sz:text\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\T\\Sub]\nx=dword:3\n";
+
+    // Plants text and checks that no function of the store finds anything in it or changes it.
+    // The reads ask for what kSoundText holds.
+    void ExpectUnusable(const std::string& text) {
+        SCOPED_TRACE(text);
+        WriteFile(text);
+        EXPECT_FALSE(cfg::KeyExists(Hive::LocalMachine, "Software\\T"));
+        EXPECT_FALSE(cfg::ReadDword(Hive::LocalMachine, "Software\\T", "v").has_value());
+        EXPECT_FALSE(cfg::ReadString(Hive::LocalMachine, "Software\\T", "s").has_value());
+        EXPECT_TRUE(cfg::SubKeys(Hive::LocalMachine, "Software\\T").empty());
+        // The new name and the new key do not clash with anything, but every write must fail
+        // because a rewrite would start from content the store could not read.
+        EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "w", 3));
+        EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "w", "new"));
+        EXPECT_FALSE(cfg::CreateKey(Hive::LocalMachine, "Software\\U"));
+        EXPECT_FALSE(cfg::DeleteValue(Hive::LocalMachine, "Software\\T", "v"));
+        EXPECT_EQ(ReadAll(tp::RegistryFilePath()), text);
+    }
+
     tp::sim::IsolatedSettings iso_;
 };
 
@@ -85,12 +110,13 @@
 }
 
 TEST_F(ConfigStoreTest, HandWrittenValuesAreCheckedBeforeUse) {
-    // Each line tries one rule of number syntax. The whole file still parses, so a value that
+    // Each line tries one rule of value syntax. The whole file still parses, so a value that
     // cannot be used costs only itself and its neighbours stay readable.
     WriteFile("; a comment\n# another\n[HKEY_LOCAL_MACHINE\\Software\\T]\n"
               "dec=dword:20250131\nhex=dword:0x1F\nHEXUP=dword:0XABCDEF01\nmax=dword:4294967295\n"
               "over=dword:4294967296\nneg=dword:-1\nempty=dword:\njunk=dword:12abc\nhexjunk=dword:0x1G\n"
-              "text=sz:  padded  \nuntyped=20250131\nlonghex=dword:0x100000000\n");
+              "text=sz:  padded  \nuntyped=20250131\nlonghex=dword:0x100000000\n"
+              "equals=sz:a=b\nnumberlike=sz:dword:5\nblank=sz:\n");
     // An empty optional means the read must give nothing. 4294967295 is the last number that fits;
     // 4294967296 and 0x100000000 are one past it and must not wrap to 0. Trailing letters spoil
     // the whole number, so "12abc" is not read as 12, while 0x1F gives 31.
@@ -104,9 +130,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cfg::ReadDword(Hive::LocalMachine, "Software\\T", c.name), c.value) << c.name;
     }
-    // The blanks around the text are dropped on reading. The same entry gave no number above
-    // because its type is sz.
-    EXPECT_EQ(cfg::ReadString(Hive::LocalMachine, "Software\\T", "text"), "padded");
+    // The same file read for texts. The blanks around "padded" are dropped on reading. The first
+    // equals sign ends the name and the first prefix gives the type, so both may come again
+    // inside the text. An empty text is a value, unlike an entry that is a number, has no type or
+    // is missing.
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } texts[] = {{"text", "padded"}, {"equals", "a=b"}, {"numberlike", "dword:5"}, {"blank", ""},
+                 {"dec", {}},        {"empty", {}},     {"untyped", {}},           {"missing", {}}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(cfg::ReadString(Hive::LocalMachine, "Software\\T", t.name), t.value) << t.name;
+        // An entry whose type is sz gives no number, whatever its text looks like.
+        if (t.value.has_value()) {
+            EXPECT_FALSE(cfg::ReadDword(Hive::LocalMachine, "Software\\T", t.name).has_value()) << t.name;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, KeysSubKeysAndDeletion) {
@@ -136,6 +175,13 @@
     EXPECT_TRUE(cfg::DeleteValue(Hive::CurrentUser, "Software\\S", "idlestatereserved"));
     EXPECT_FALSE(cfg::DeleteValue(Hive::CurrentUser, "Software\\S", "IdleStateReserved"));
     EXPECT_FALSE(cfg::ReadDword(Hive::CurrentUser, "Software\\S", "IdleStateReserved").has_value());
+    // A text is deleted like a number, and its neighbour under the same key stays.
+    ASSERT_TRUE(cfg::WriteString(Hive::CurrentUser, "Software\\S", "Name", "text"));
+    ASSERT_TRUE(cfg::WriteDword(Hive::CurrentUser, "Software\\S", "Count", 5));
+    EXPECT_TRUE(cfg::DeleteValue(Hive::CurrentUser, "Software\\S", "NAME"));
+    EXPECT_FALSE(cfg::ReadString(Hive::CurrentUser, "Software\\S", "Name").has_value());
+    EXPECT_EQ(cfg::ReadDword(Hive::CurrentUser, "Software\\S", "Count"), 5u);
+    EXPECT_TRUE(cfg::DeleteValue(Hive::CurrentUser, "Software\\S", "Count"));
     EXPECT_TRUE(cfg::KeyExists(Hive::CurrentUser, "Software\\S"));  // the key outlives its last value
 }
 
@@ -172,9 +218,18 @@
     EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "", 1));
     EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "@", 1));
     EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T]x", "v", 1));
+    // A text is stored in the same kind of line, so the same names are refused for it.
+    EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "a=b", "text"));
+    EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "", "text"));
+    EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "@", "text"));
+    EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T]x", "v", "text"));
     EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "v", "two\nlines"));
     // A refused write leaves nothing behind, not even the empty key it would have needed.
     EXPECT_FALSE(cfg::KeyExists(Hive::LocalMachine, "Software\\T"));
+    // Nor does it harm what is there: the old text stays when its replacement is refused.
+    ASSERT_TRUE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "v", "one line"));
+    EXPECT_FALSE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "v", "two\nlines"));
+    EXPECT_EQ(cfg::ReadString(Hive::LocalMachine, "Software\\T", "v"), "one line");
 }
 
 // The file's reader trims blanks (space, tab, vertical tab, form feed) from both ends of section
@@ -203,23 +258,48 @@
         if (wrote) {
             EXPECT_EQ(cfg::ReadDword(Hive::LocalMachine, c.key, c.name), std::optional<uint32_t>(77)) << c.key << " / " << c.name;
         }
-    }
+        // The same row as a text. Where it is taken it replaces the number, because a name under
+        // one key holds one value and so has one type.
+        const bool wroteText = cfg::WriteString(Hive::LocalMachine, c.key, c.name, "text");
+        EXPECT_EQ(wroteText, !c.refused) << c.key << " / " << c.name;
+        if (wroteText) {
+            EXPECT_EQ(cfg::ReadString(Hive::LocalMachine, c.key, c.name), "text") << c.key << " / " << c.name;
+            EXPECT_FALSE(cfg::ReadDword(Hive::LocalMachine, c.key, c.name).has_value()) << c.key << " / " << c.name;
+        }
+    }
+}
+
+// The control for the tests of unusable files below: without a fault, the calls that
+// ExpectUnusable makes all find their entry or succeed.
+TEST_F(ConfigStoreTest, SoundSectionsAloneAreReadAndWritten) {
+    WriteFile(kSoundText);
+    EXPECT_TRUE(cfg::KeyExists(Hive::LocalMachine, "Software\\T"));
+    EXPECT_EQ(cfg::ReadDword(Hive::LocalMachine, "Software\\T", "v"), 2u);
+    EXPECT_EQ(cfg::ReadString(Hive::LocalMachine, "Software\\T", "s"), "text");
+    EXPECT_EQ(cfg::SubKeys(Hive::LocalMachine, "Software\\T"), (std::vector<std::string>{"Sub"}));
+    EXPECT_TRUE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "w", 3));
+    EXPECT_TRUE(cfg::WriteString(Hive::LocalMachine, "Software\\T", "w", "new"));
+    EXPECT_TRUE(cfg::CreateKey(Hive::LocalMachine, "Software\\U"));
+    EXPECT_TRUE(cfg::DeleteValue(Hive::LocalMachine, "Software\\T", "v"));
+    // The writes above leave the other section as it was.
+    EXPECT_EQ(cfg::ReadDword(Hive::LocalMachine, "Software\\T\\Sub", "x"), 3u);
 }
 
 TEST_F(ConfigStoreTest, AFileThatDoesNotParseIsNeverOverwritten) {
-    // The same name twice under one key makes the whole file invalid; neither 1 nor 2 is picked.
-    const std::string broken = "[HKEY_LOCAL_MACHINE\\Software\\T]\nv=dword:1\nv=dword:2\n";
-    WriteFile(broken);
-    EXPECT_FALSE(cfg::ReadDword(Hive::LocalMachine, "Software\\T", "v").has_value());
-    // The new name and the new key do not clash with anything, but both calls must fail because a
-    // rewrite would start from content the store could not read.
-    EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "w", 3));
-    EXPECT_FALSE(cfg::CreateKey(Hive::LocalMachine, "Software\\U"));
-    EXPECT_EQ(ReadAll(tp::RegistryFilePath()), broken);
-
-    // One line without an equals sign is enough to reject the file.
-    WriteFile("no equals sign here\n");
-    EXPECT_FALSE(cfg::KeyExists(Hive::LocalMachine, "Software\\T"));
+    const std::string sound = kSoundText;
+    const std::string texts[] = {
+        // The same name twice under one key makes the whole file invalid; neither 1 nor 2 is picked.
+        "[HKEY_LOCAL_MACHINE\\Software\\T]\nv=dword:1\nv=dword:2\n",
+        // Here the name given twice is in the last section, after all that is asked for.
+        sound + "x=dword:4\n",
+        // One line without an equals sign is enough to reject the file, alone or after sections
+        // that parse.
+        "no equals sign here\n",
+        sound + "no equals sign here\n",
+    };
+    for (const std::string& text : texts) {
+        ExpectUnusable(text);
+    }
 }
 
 // Lines of values before the first section belong to no key: such a file is not the store's, and a
@@ -227,16 +307,13 @@
 // name, which no reader takes).
 TEST_F(ConfigStoreTest, ValuesOutsideEveryKeyMakeTheFileUnusable) {
     const std::string texts[] = {
-        "A=dword:1\n[HKEY_LOCAL_MACHINE\\Software\\T]\nv=dword:2\n",
-        "A]x=\nA]y=\n[HKEY_LOCAL_MACHINE\\Software\\T]\nv=dword:2\n",
+        std::string("A=dword:1\n") + kSoundText,
+        std::string("A]x=\nA]y=\n") + kSoundText,
     };
     for (const std::string& text : texts) {
-        WriteFile(text);
-        // The section for T is well formed in both texts, yet neither reading nor writing may use
-        // it: the stray lines disqualify the file as a whole.
-        EXPECT_FALSE(cfg::WriteDword(Hive::LocalMachine, "Software\\T", "w", 3)) << text;
-        EXPECT_EQ(ReadAll(tp::RegistryFilePath()), text);
-        EXPECT_FALSE(cfg::ReadDword(Hive::LocalMachine, "Software\\T", "v").has_value()) << text;
+        // The sections are well formed in both texts, yet neither reading nor writing may use
+        // them: the stray lines disqualify the file as a whole.
+        ExpectUnusable(text);
     }
 }
 
